When `carriedTable` balances its columns, it only swaps a unit between two columns inside one row. If no row can do that cleanly, it pushes a cell a whole unit or more from its amount, or across 0, so a kind the row does not hold can be shown as 1. Often the unit could still be placed cleanly by passing it through other columns in different rows. Use such a route when one exists, so that printed tables add up without inventing figures. Tables that a clean single-row swap can settle, and those with no clean route, should come out as they do today.

The column stage of `carriedTable` repairs columns whose cells do not add up to their shown totals. On each pass it looks at every column with a shortage, every column with an excess and every row, and it scores the exchange of one unit between the two columns in that row. The first element of the score says whether both cells satisfy `keeps`, which means that each stays less than one unit from its amount and on its own side of 0.

The weakness is that this element only ranks candidates and excludes none. If it is false for every row, the loop still takes the best of the bad exchanges and calls `move` on it. That guarantees progress, but the search never asks whether the unit could reach its column through a third one. The comment on the function's declaration promises that a cell stays within a unit of its amount and is never moved across 0 while another move can place the unit, and the loop does not honour that here.

A small table shows it. Take rows {0.7, 0.3, 0}, {0.7, 0.3, 0}, {0, 0.7, 0.3} and {0, 0.7, 0.3}, with every row shown as 1 and the columns shown as 1, 2 and 1. These are the correctly rounded totals of 1.4, 2.0 and 0.6. The rounded cells give column sums of 2, 2 and 0, so the first column has one unit too many, the third has one too few, and the rows already agree.

With the present lines, no row can exchange directly between the first and third columns: the first two rows hold 0 in the third column, and the last two hold 0 in the first. Every candidate therefore has false in its first two elements and an owed sum of about 0.3. The first row is tried first and no later row beats it, so it becomes {0, 0, 1}. The document then shows a 1 for a kind of which that row has nothing, while its 0.7 and 0.3 both show as 0.

A clean answer exists. The first row can pass its unit from the first column to the second and become {0, 1, 0}, and the third row can pass one from the second column to the third and become {0, 0, 1}. The other two rows stay {1, 0, 0} and {0, 1, 0}. The columns come to 1, 2 and 1, every row still comes to 1, and every cell is less than a unit from its amount. That is the result I want from the new lines.

I treat the columns as nodes, with a link from one to another wherever some row can make the exchange with both cells kept. A breadth-first search then starts from all columns with an excess and stops at the first column with a shortage. Trying just one intermediate column would solve the example, but it would need another special case as soon as two intermediates were required, and the general search is hardly longer. Simply refusing the bad exchange and returning nullopt would be worse, because callers that get a table today would lose it.

The shortest chain also matters for correctness. Each link is checked against the table as it stands before any move, so two links must not interfere. A column is reached at most once, so a cell could be touched twice only if two consecutive links used the same row. In that case the row could make the exchange directly between the outer two columns, and the search would have found that shorter route first. The moves can therefore be applied in any order, including the backward order in which the chain is collected.

I run the search only when the best direct exchange fails the `keeps` test. Whenever a clean direct exchange is available, the same one is chosen as before, because the score keeps its three elements and their order. When the search finds nothing, as in any table with only two columns, the old fallback still applies and the column totals are still met. The loop still ends, because a chain takes one unit off an excess and one off a shortage, while each column in between gains one and loses one.

The direct scoring and the search need the same two judgements: whether an exchange keeps both cells, and how much rounding the two cells are owed. I give each a small lambda, so that the two places cannot drift apart. Among several rows that can serve a link, the one owed most wins and the first wins a tie, as in the direct scoring. The search itself goes into the anonymous namespace and learns about the cells only through a callable, so it stays independent of how amounts are judged. The signature of `carriedTable` does not change.

The fee summary passes its indirect fees through this function, so its figures can change, but only for tables that hit the forced exchange. A test should pin the four-row table above cell by cell. It should also cover a two-column table that only a forced exchange can settle, to show that the fallback survives, and a table with a clean direct exchange, to show that its result is unchanged. A longer case that needs two intermediate columns would justify the general search, checked by its row and column sums and by each cell's distance from its amount.

@@ -16,6 +16,47 @@
 
 namespace rounding {
 namespace {
+
+// One unit moved within a row from one column to another.
+struct Exchange {
+    size_t row = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The fewest exchanges that bring a unit from a column with too much to one with too little by way
+// of other columns, last one first; empty when there is no such way. rowFor(from, to) gives the row
+// that can make an exchange, or nullopt.
+template <typename RowFor>
+std::vector<Exchange> shortestChain(const std::vector<double>& columnMiss, const RowFor& rowFor)
+{
+    const size_t columns = columnMiss.size();
+    std::vector<std::optional<Exchange>> reachedBy(columns);
+    std::vector<size_t> queue;
+    for (size_t j = 0; j < columns; ++j) {
+        if (columnMiss[j] <= -0.5)
+            queue.push_back(j);
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = queue[head];
+        for (size_t to = 0; to < columns; ++to) {
+            if (columnMiss[to] <= -0.5 || reachedBy[to])
+                continue;
+            const std::optional<size_t> row = rowFor(from, to);
+            if (!row)
+                continue;
+            reachedBy[to] = Exchange{*row, from, to};
+            queue.push_back(to);
+            if (columnMiss[to] < 0.5)
+                continue;
+            std::vector<Exchange> chain;
+            for (size_t at = to; reachedBy[at]; at = reachedBy[at]->from)
+                chain.push_back(*reachedBy[at]);
+            return chain;
+        }
+    }
+    return {};
+}
 
 // Pads on the left; a text that is too long keeps its beginning and loses its end.
 QString alignInField(const QString& text, int fieldLength)
@@ -387,6 +428,18 @@
         const double a = amounts[i][j];
         const double v = x[i][j] + step;
         return std::fabs(v - a) < 1 && (a < 0 || v >= 0) && (a > 0 || v <= 0);
+    };
+    // The same two questions for a unit that row i passes between two columns.
+    const auto tradeKeeps = [&](size_t i, size_t from, size_t to) { return keeps(i, to, 1) && keeps(i, from, -1); };
+    const auto tradeOwed = [&](size_t i, size_t from, size_t to) { return owed(i, to, 1) + owed(i, from, -1); };
+    // Of the rows that keep both cells, the one owed most; the first of equals.
+    const auto tradeRow = [&](size_t from, size_t to) {
+        std::optional<size_t> best;
+        for (size_t i = 0; i < rows; ++i) {
+            if (tradeKeeps(i, from, to) && (!best || tradeOwed(i, from, to) > tradeOwed(*best, from, to)))
+                best = i;
+        }
+        return best;
     };
     const auto move = [&](size_t i, size_t j, double step) {
         x[i][j] += step;
@@ -417,7 +470,8 @@
         }
     }
     // Then the columns, a unit from one that has too much to one that has
-    // too little within a row, which keeps the row's total.
+    // too little within a row, which keeps the row's total. Where no row can
+    // do so cleanly, the unit goes by way of other columns if it can.
     for (;;) {
         // Each pass takes one unit off an excess and one off a shortage, so the loop ends.
         bool found = false;
@@ -430,9 +484,9 @@
                 if (columnMiss[from] > -0.5)
                     continue;
                 for (size_t i = 0; i < rows; ++i) {
-                    const std::tuple<bool, bool, double> key{keeps(i, to, 1) && keeps(i, from, -1),
+                    const std::tuple<bool, bool, double> key{tradeKeeps(i, from, to),
                                                              amounts[i][to] != 0 && amounts[i][from] != 0,
-                                                             owed(i, to, 1) + owed(i, from, -1)};
+                                                             tradeOwed(i, from, to)};
                     if (!found || key > bestKey) {
                         found = true;
                         bi = i;
@@ -445,6 +499,16 @@
         }
         if (!found)
             break;
+        if (!std::get<0>(bestKey)) {
+            const std::vector<Exchange> chain = shortestChain(columnMiss, tradeRow);
+            for (const Exchange& e : chain) {
+                move(e.row, e.to, 1);
+                move(e.row, e.from, -1);
+            }
+            if (!chain.empty())
+                continue;
+        }
+        // Without a chain even an exchange that fails the test is made, so the columns add up.
         move(bi, bTo, 1);
         move(bi, bFrom, -1);
     }
